The DES power-up self-test covers single and triple DES in ECB only, so a fault in CBC chaining goes unnoticed at power-up. Have the self-test also check encryption and decryption in CBC for both kinds, while keeping the existing ECB checks and failure codes.

RunVector passes kDesModeEcb to husw_DESParamsCreate whatever vector it receives, and wx_DESKAT calls it once for single and once for triple DES. ECB does not use an IV, so the IV field that DesKatVector already has cannot influence either result. If CBC ignored the IV or XORed it in at the wrong point, wx_DESKAT would still return WRX57_OK as long as the block cipher itself is right.

I can get CBC answers without new constants. The first CBC block encrypts the plaintext XORed with the IV, so if I XOR the IV into the plaintext beforehand, the two cancel and the ciphertext must equal the ECB one. On decryption the IV is XORed into the cipher's output, so the expected result is the ECB result XORed with the IV. Take a vector whose plaintext starts with 0x4E, whose decryption result starts with 0x68 and whose IV starts with 0x12. Today the test feeds 0x4E and expects 0x68, both in ECB. The CBC run feeds 0x5C and expects the same ciphertext, and it expects decryption to give 0x7A. Separate CBC tables would also work, but they would add more bytes to verify against a publication. Deriving the vector in a small helper also means RunVector only needs the mode as a parameter.

All runs still execute before a status is chosen, and the first failure is returned. The ECB results come first, single before triple, so an ECB failure gives the same code as now. A failure that appears only in CBC now makes wx_DESKAT fail, and the self-test does twice as many block operations. Each run uses one block per direction, so this checks how the IV is applied, not chaining from one block to the next.

The existing test runs wx_DESKAT through an out-of-memory sweep and expects WRX57_OK. The extra runs allocate more objects, so the sweep probably just takes more steps. A useful further test would break the IV handling in CBC and expect WRX57_E_SELF_TEST while ECB still passes.

@@ -1,7 +1,7 @@
-// Power-up known-answer test of single and triple DES in ECB: one block
+// Power-up known-answer test of single and triple DES in ECB and CBC: one block
 // encrypted and one decrypted under fixed keys, compared with the published
 // answers (single DES: the ECB example of FIPS 81; triple DES: the example of
-// SP 800-67 with three distinct keys).
+// SP 800-67 with three distinct keys). The CBC answers follow from the ECB ones.
 #include "des/des.h"
 
 #include <wrx57/wrx57_status.h>
@@ -39,13 +39,13 @@
     {0xCC, 0xE2, 0x1C, 0x81, 0x12, 0x25, 0x6F, 0xE6},
 };
 
-CryptoStatus RunVector(uint32_t kind, const DesKatVector& v, CryptoGlobalContext* ctx)
+CryptoStatus RunVector(uint32_t kind, uint32_t mode, const DesKatVector& v, CryptoGlobalContext* ctx)
 {
     CryptoParams params = nullptr;
     CryptoKey key = nullptr;
     CryptoAlgContext cipher = nullptr;
     uint8_t out[8];
-    CryptoStatus status = husw_DESParamsCreate(kind, kDesModeEcb, 0, 0, nullptr, 0, &params, ctx);
+    CryptoStatus status = husw_DESParamsCreate(kind, mode, 0, 0, nullptr, 0, &params, ctx);
     if (status == WRX57_OK)
         status = husw_DESKeySet(params, 8, v.key1, 8, v.key2, 8, v.key3, &key, ctx);
     if (status == WRX57_OK)
@@ -71,11 +71,29 @@
     return status;
 }
 
+// The CBC form of an ECB vector: with the IV XORed into both plaintexts, the
+// first CBC block has the same ciphertexts as ECB.
+DesKatVector CbcVector(DesKatVector v)
+{
+    for (int i = 0; i < 8; ++i) {
+        v.plaintext[i] ^= v.iv[i];
+        v.decrypted[i] ^= v.iv[i];
+    }
+    return v;
+}
+
 }  // namespace
 
 CryptoStatus wx_DESKAT(CryptoGlobalContext* ctx)
 {
-    const CryptoStatus single = RunVector(kDesKindSingle, kSingleDes, ctx);
-    const CryptoStatus triple = RunVector(kDesKindTriple, kTripleDes, ctx);
-    return single != WRX57_OK ? single : triple;
+    const CryptoStatus results[] = {
+        RunVector(kDesKindSingle, kDesModeEcb, kSingleDes, ctx),
+        RunVector(kDesKindTriple, kDesModeEcb, kTripleDes, ctx),
+        RunVector(kDesKindSingle, kDesModeCbc, CbcVector(kSingleDes), ctx),
+        RunVector(kDesKindTriple, kDesModeCbc, CbcVector(kTripleDes), ctx),
+    };
+    for (const CryptoStatus status : results)
+        if (status != WRX57_OK)
+            return status;
+    return WRX57_OK;
 }
